The console prints the title that the controller passes to its title handler after every scheduling, but the shared test setup installs no such handler. A controller that stopped calling it, or passed an old title, would still satisfy the reload and rescheduling checks.

We want the tests to cover the titles handed out after a requested reload, a changed time slot, a regular run and a run-immediately request. They should also confirm that no new title comes from a change of mode alone, from idle reloads of an unchanged file, or after the controller is disabled.

The setup in Create builds the controller, stores it in dlgConnectorLogic and registers two hooks: one for handler errors and one for loop requests. It registers nothing for titles. TdlgConnectorLogic has a SetOnTitle method, documented as being called with the title after every scheduling, and the console prints what arrives there. So there is an observable output of scheduling that this setup simply discards.

The consequence shows in the reload test. It edits scaninterval to 120000, requests a reload, processes messages, and then checks ScanInterval, the process timer's interval and a log line. All of that describes internal state. If the handler were skipped after a reload, the console would go on showing the previous run time while each of those checks stayed green.

The setup already has a pattern I can copy. HandlerErrors is a vector of strings filled by a small lambda, and tests look at its size or content. I add a Titles vector beside it and fill it the same way in Create, so every test that builds its controller there gets the recording without any setup of its own.

The alternative is to compare Logic->Title() in more places. That reads the stored text, not the call, so it cannot tell a delivered title from one that was only stored, and it cannot show that a title was delivered twice or not at all. Recording the calls answers both questions, and one test still compares the last recorded title with Logic->Title() to tie the two together.

Several checks need the full title text, so I want one static helper, ScheduledTitle, which takes the time of day and the number of seconds. The date in it is fixed to 01/01/2025, because the virtual clock starts on that day and these tests stay within it. Writing the sentence out in each check would bury the two values that differ between cases.

For the requested reload, no virtual time passes, as the comment in that test says. The clock is therefore at 08:00:00, and an interval of 120000 ms puts the next run at 08:02:00. Today the test accepts the interval 120000 alone. With the new check, the last recorded title must name 08:02:00 and 120 seconds, so a stale title naming 08:10:00 and 600 seconds fails.

The slot test gives a second pair of values. Moving the Wednesday slot to 08:30 and running five seconds gives an interval of 1795000 ms, so the title must name 08:30:00 and 1795 seconds. The same test then changes scanscheduling alone and requires the same due time. I note the number of titles before that change and require the same number afterwards, because a title without a new schedule would be a needless line on the console.

A regular run needs its own case. The handler is installed only after the constructor returns, so Titles is empty right after Create. I then enable the controller and take the count at that point, without asserting how many titles enabling produces, since that is not what the test is about. Running 595000 ms covers many idle reloads of an unchanged file and must add nothing. The next 5000 ms reach 08:10:00, where one cycle runs and the title must move on to 08:20:00 with 600 seconds.

The run-immediately request schedules twice: once when the idle tick detects the flag, and once after the run. After 60000 ms, the flag is set and 5000 ms later the count must have grown with Cycles still at 0. One second after that the cycle has run, the clock reads 08:01:06, and the last title must name 08:11:06. For the first of the two I check only that a title arrived, because the wording for a run that is due at once is probably the same sentence, but I have no reason to fix its exact values here.

Disabling is the remaining case. I take the count after Disable, so any title that closing itself might produce is not at issue. Then I change scaninterval in the file, call RequestReload and let 1800000 ms pass. A reload request is documented as ignored while closing, and a disabled controller has nothing left to schedule, so the count must not move.

I use greater-than comparisons where a title is expected and equality where none is. The exact number of titles per run is not something these tests should freeze, whereas silence is an exact requirement. Before any use of back() there is an ASSERT that the vector holds an entry, because reading the last element of an empty vector is undefined and would hide the real failure behind a crash.

The lifetime is safe for the same reason as with HandlerErrors: the lambda captures the test object, and the vector is a member of that object. The descriptive comment at the top lists what the checks read, so it should mention the recorded titles too. None of the existing checks in these places changes or goes away, and the controller itself needs no change, since it already offers the hook that the tests now use.

@@ -4,7 +4,8 @@
  * injects a sync-cycle callback that counts calls, stores the stop question and report it was
  * given, and returns whatever the Cycle member yields. Time only moves when the loop is run or the
  * clock is advanced, so timer firings, pauses and reloads happen at exact millisecond counts. The
- * checks read log lines, the configuration and status files, and the timers' state.
+ * checks read log lines, the configuration and status files, the timers' state and the titles
+ * handed to the title handler.
  */
 #include "service/dVelmoraRPro9ConnectorLogic.h"
 
@@ -50,6 +51,16 @@
   // Collects the messages of exceptions that reach the controller's handler-error hook; tests
   // whose cycles raise compare its size.
   std::vector<std::string> HandlerErrors;
+  // Every title the controller handed to its title handler, in order. The handler is set after
+  // the construction, so the first schedule's title is not among them.
+  std::vector<std::string> Titles;
+
+  // The title of a schedule on the fixture's day: the next run's time of day and the seconds
+  // until then.
+  static std::string ScheduledTitle(const std::string& time, int seconds) {
+    return "Idle.  Next run will start at 01/01/2025 " + time + ", timer set to " + std::to_string(seconds) +
+           " seconds";
+  }
 
   // Builds the controller without enabling it. Every test that enables or runs a cycle calls this
   // first.
@@ -71,6 +82,7 @@
         });
     dlgConnectorLogic = Logic.get();
     Logic->SetOnHandlerError([this](const std::exception& e) { HandlerErrors.push_back(e.what()); });
+    Logic->SetOnTitle([this](const std::string& title) { Titles.push_back(title); });
     // A Stop request posted to the loop disables the controller, the same path a service stop
     // takes.
     Loop.SetRequestHandler([this](TLoopRequest r) {
@@ -230,6 +242,8 @@
   EXPECT_EQ(ScanInterval, 120000);
   EXPECT_EQ(Logic->tmProcess().Interval(), 120000u);
   EXPECT_TRUE(HasLine(ltInfo, "Connector.Reload", "Reload requested; reading the configuration"));
+  ASSERT_FALSE(Titles.empty());
+  EXPECT_EQ(Titles.back(), ScheduledTitle("08:02:00", 120));
   EXPECT_TRUE(Logic->tmProcess().Enabled() && Logic->tmIdle().Enabled());
 }
 
@@ -276,12 +290,16 @@
   Loop.RunFor(5000);
   EXPECT_EQ(Logic->tmProcess().Interval(), 1795000u);
   const auto due = Logic->tmProcess().DueMs();
+  ASSERT_FALSE(Titles.empty());
+  EXPECT_EQ(Titles.back(), ScheduledTitle("08:30:00", 1795));
+  const size_t titles = Titles.size();
 
   EditFile({"scanscheduling"}, [] { ScanScheduling = 0; });
   Loop.RunFor(5000);
   EXPECT_EQ(ScanScheduling, 0);
   EXPECT_EQ(Logic->tmProcess().Interval(), 1795000u);
   EXPECT_EQ(Logic->tmProcess().DueMs(), due);
+  EXPECT_EQ(Titles.size(), titles) << "no new schedule, so no new title";
   EXPECT_TRUE(Logic->tmIdle().Enabled());
 }
 
@@ -327,6 +345,54 @@
   // holds an entry.
   EXPECT_TRUE(HandlerErrors.empty()) << HandlerErrors.front();
   std::filesystem::remove(ConfigFilePath() + ".tmp" + std::to_string(getpid()));
+}
+
+// The idle reloads before the run find the file unchanged and hand out no title. The run at
+// 08:10:00 schedules the next one, and its title reaches the handler.
+TEST_F(ConnectorLogicTest, TheTitleHandlerHearsOfARunButNotOfAnIdleReload) {
+  Create();
+  EXPECT_TRUE(Titles.empty());
+  Logic->Enable();
+  const size_t enabled = Titles.size();
+  Loop.RunFor(595000);
+  EXPECT_EQ(Cycles, 0);
+  EXPECT_EQ(Titles.size(), enabled);
+
+  Loop.RunFor(5000);
+  EXPECT_EQ(Cycles, 1);
+  ASSERT_GT(Titles.size(), enabled);
+  EXPECT_EQ(Titles.back(), ScheduledTitle("08:20:00", 600));
+  EXPECT_EQ(Titles.back(), Logic->Title());
+}
+
+// A title is handed out when the request is detected and again after the run at 08:01:06, which
+// goes back to the regular interval.
+TEST_F(ConnectorLogicTest, TheTitleHandlerHearsOfARunImmediatelyAndOfTheScheduleAfterIt) {
+  CreateAndEnable();
+  Loop.RunFor(60000);
+  const size_t before = Titles.size();
+  EditFile({"runimmediate"}, [] { RunImmediate = true; });
+  Loop.RunFor(5000);
+  EXPECT_EQ(Cycles, 0);
+  const size_t detected = Titles.size();
+  EXPECT_GT(detected, before);
+
+  Loop.RunFor(1000);
+  EXPECT_EQ(Cycles, 1);
+  ASSERT_GT(Titles.size(), detected);
+  EXPECT_EQ(Titles.back(), ScheduledTitle("08:11:06", 600));
+}
+
+// Once disabled, neither a changed file nor a reload request leads to another title.
+TEST_F(ConnectorLogicTest, ADisabledControllerHandsOutNoTitle) {
+  CreateAndEnable();
+  Logic->Disable();
+  const size_t disabled = Titles.size();
+  EditFile({"scaninterval"}, [] { ScanInterval = 120000; });
+  Logic->RequestReload();
+  Loop.RunFor(3 * 600000);
+  EXPECT_EQ(Titles.size(), disabled);
+  EXPECT_EQ(Cycles, 0);
 }
 
 // An exception from the cycle is logged and passed to the handler-error hook. Processing ends,
